The growth benchmarks compare a 100-unit roster with a 1,000-unit one and with nothing in between. A single ratio cannot say whether the time rises in a straight line or bends upwards, which is the first thing to know before optimising the recalculation. Measure the tap, the full recalculation and the option change at 200, 500 and 1,000 units, each beside the 100-unit roster, and also report the cost per unit beyond 100. The existing counters keep their names and meaning. Benchmark names gain the unit count, and a run of a single size builds only the rosters it needs.

The three benchmarks here exist to show how the recalculation grows with the roster, yet they sample that growth at two sizes only. Setup holds a roster called small with 100 units and one called large with 1,000, and growth times the operation on both in turns. What comes out is the time on the larger roster, `ms_100_units` and the ratios. Two points always fit a straight line, so the shape of the curve between them stays unknown.

An invented pair of cost curves shows the loss. Suppose one recalculation costs 0.011 ms per unit and nothing else, and another costs 1 ms plus 0.00001 ms times the square of the unit count. Both take 1.1 ms at 100 units and 11 ms at 1,000 units. The present lines report a ratio of 10 for both, although the first is linear and the second has a quadratic part that will dominate any larger roster.

With 200 and 500 units measured as well, the two separate at once. The linear one takes 2.2 ms and 5.5 ms there, so its ratios are 2, 5 and 10. The quadratic one takes 1.4 ms and 3.5 ms, which gives ratios of about 1.27, 3.18 and again 10. I keep 1,000 as the largest size because the present figures are taken there and should remain comparable.

Ratios alone are still awkward to read, because a fixed cost pulls them down. A linear operation with a large constant part never reaches a ratio equal to the size factor, and someone has to work that out by hand. I therefore add a counter, `us_per_added_unit`, which is the difference between the two times, divided by the iterations and by the number of units beyond 100. The constant part cancels in the subtraction.

For the two example curves that counter gives 11 µs at all three sizes in the linear case, and 3, 6 and 11 µs in the quadratic case. A flat series means linear growth and a rising one means something worse. I considered a growth exponent, the logarithm of the ratio over the logarithm of the size factor, but a fixed cost distorts it just as it distorts the ratio, so it would need the same explanation beside it.

The counter can come out near zero, or slightly negative, for an operation whose time hardly depends on the roster. That is an honest answer, since the difference is then mostly noise, and I do not clamp it. The divisor is never zero as long as every measured size lies above 100, which holds for 200, 500 and 1,000. The comment beside the sizes states that requirement for whoever adds another one.

The size becomes a benchmark argument that growth reads through `state.range(0)`. The alternative is a separate function for each operation and size, which would mean nine nearly identical functions. With an argument the three BM_Growth functions stay as they are, and the library puts the size into the name, for example `units:500`. The pairing with the 100-unit roster stays too, because running both in turns exposes them to the same load on the machine.

The names therefore change, and a reader of the output will notice. A filter such as `BM_Growth_Tap` still matches, since the library treats it as a regular expression, but a script that compares complete names has to learn the new ones. I accept that, because three results for one operation cannot share a name. The 1,000-unit entries are the direct successors of the present ones.

Building the rosters needs a second thought. At present instance() builds both as soon as the data is loaded, and doing the same with four would make a run filtered to 200 units wait for the 1,000-unit roster. Each roster also has its own context, and that context fills its own entry pools, so an unused one costs memory too. I let Setup build a roster the first time its size is asked for and keep it afterwards, so instance() only loads the data.

The kept rosters live in a `std::map` keyed by the unit count. growth holds pointers to two of them at once, and a map leaves its existing elements in place when another is inserted, while a vector could move them. The benchmark library may call the function several times while it looks for an iteration count, and later calls then find the roster already there. Both lookups happen before the loop, and only the time reported through SetIterationTime counts, so building never enters a measurement.

The check for missing data has to move with this. The present ready() tests the squad and option of both rosters and skips with a message about the game data. The new lookup returns a null pointer when the catalogue is absent, before anything is built, and also when the roster lacks the squad or its option. growth then skips with the very same message, so a machine without the data sees the same explanation as today, now once for each size.

One detail follows from checking only the rosters in use. If some size ever lacked an editable squad, only the benchmarks of that size would be skipped, whereas today one unusable roster stops everything. A missing base roster still stops every size, which is right because there is nothing to compare against. The choice of the middle squad goes by the unit count that is passed in, so it should carry over to the new sizes, and the option check guards the rest.

A complete run takes longer, and that is the price. There are nine measurements instead of three, each still with a minimum of 2 seconds of counted time, and the 100-unit roster runs beside each of them without its time being counted. At 200 units that uncounted share is relatively larger than at 1,000. I leave the minimum time alone, because the smaller differences at 200 units are where a shorter measurement would hurt most, and a filter on the size gives a quick run.

There is no assertion to write for timings, but the result can still be checked by running it. The listing should show each of the three operations with 200, 500 and 1,000 units, all with manual time and milliseconds. With the data folder missing, every entry should be skipped with the known message and without a crash. With the data present, `us_per_added_unit` should agree with the reported time minus `ms_100_units`, divided by the added units and converted to microseconds.

@@ -1,19 +1,27 @@
-// How the recalculation grows with the roster: Space Marines rosters of 100 and
-// 1,000 units (the 2,000-point list repeated), each with its own engine. A tap
+// How the recalculation grows with the roster: Space Marines rosters of 100, 200, 500
+// and 1,000 units (the 2,000-point list repeated), each with its own engine. A tap
 // (the edited unit reset, then modifiers, pruning, points and validation), a full
 // recalculation with every unit rebuilt, and an option change (one option of a
-// squad added and taken away, each ending in its recalculation). The 1,000-unit
-// roster is timed in turns with the 100-unit one: `ratio` is the growth.
+// squad added and taken away, each ending in its recalculation). Each larger roster
+// is timed in turns with the 100-unit one: `ratio` is the growth, and
+// `us_per_added_unit` stays level from size to size while that growth is linear.
 
 #include "../tests/engine/pool_context.h"
 #include "../tests/engine/real_roster.h"
 #include "engine/internal/roster_recalculator.h"
 #include "bench_support.h"
 
+#include <map>
+
 namespace varnhold {
 namespace {
 
 using Clock = bench::InTurns::Clock;
+
+// The roster the others are timed beside (`ms_100_units` is named after it), and
+// the sizes timed beside it, all of them larger.
+constexpr int kBaseUnits = 100;
+constexpr int kGrownUnits[] = {200, 500, 1000};
 
 struct Roster {
     std::unique_ptr<test::PoolContext> context;
@@ -24,8 +32,7 @@
 
 struct Setup {
     realdata::GameData data;
-    Roster small;
-    Roster large;
+    std::map<int, Roster> rosters; // by unit count; a map, so that they stay in place
 
     Roster make(int units)
     {
@@ -63,39 +70,45 @@
         return r;
     }
 
+    // The roster of that many units, built when it is first asked for; null without
+    // the game data, or when the roster has no squad with an option to edit.
+    Roster* rosterOf(int units)
+    {
+        if (!data.catalogue) {
+            return nullptr;
+        }
+        auto it = rosters.find(units);
+        if (it == rosters.end()) {
+            it = rosters.emplace(units, make(units)).first;
+        }
+        Roster& r = it->second;
+        return r.squad && r.option ? &r : nullptr;
+    }
+
     static Setup& instance()
     {
         static Setup s = [] {
             Setup setup;
             setup.data = realdata::loadSpaceMarines(bench::benchDataDir());
-            if (setup.data.catalogue) {
-                setup.small = setup.make(100);
-                setup.large = setup.make(1000);
-            }
             return setup;
         }();
         return s;
     }
 };
 
-bool ready(benchmark::State& state)
-{
-    auto& s = Setup::instance();
-    if (!s.small.squad || !s.large.squad || !s.small.option || !s.large.option) {
-        state.SkipWithError("The wh40k-10e game data is missing (set VARNHOLD_BSDATA)");
-        return false;
-    }
-    return true;
-}
-
-// Times `op` on the 1,000-unit roster beside the 100-unit one, in alternating order.
+// Times `op` on the roster of the benchmark's size beside the 100-unit one, in
+// alternating order. Both are built before the loop, outside the measured time.
 template <typename Op>
 void growth(benchmark::State& state, const Op& op)
 {
-    if (!ready(state)) {
+    auto& s = Setup::instance();
+    const int units = int(state.range(0));
+    Roster* base = s.rosterOf(kBaseUnits);
+    Roster* grown = s.rosterOf(units);
+    if (!base || !grown) {
+        state.SkipWithError("The wh40k-10e game data is missing (set VARNHOLD_BSDATA)");
         return;
     }
-    auto& s = Setup::instance();
     const auto timed = [&](Roster& r) {
         return [&] {
             const auto t0 = Clock::now();
@@ -106,12 +119,17 @@
     bench::InTurns turns;
     bool largeFirst = false;
     for (auto _ : state) {
-        const auto took = turns.run(largeFirst, timed(s.small), timed(s.large));
+        const auto took = turns.run(largeFirst, timed(*base), timed(*grown));
         largeFirst = !largeFirst;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     state.counters["ms_100_units"] =
         std::chrono::duration<double, std::milli>(turns.floorTime()).count() / double(state.iterations());
+    // What each unit beyond the base costs. The part that does not depend on the
+    // roster cancels out, so a value that rises with the size means worse than linear.
+    const auto added = turns.targetTime() - turns.floorTime();
+    state.counters["us_per_added_unit"] = std::chrono::duration<double, std::micro>(added).count() /
+        double(state.iterations()) / double(units - kBaseUnits);
     turns.report(state, "ratio_large_first");
 }
 
@@ -137,9 +155,19 @@
     });
 }
 
-BENCHMARK(BM_Growth_Tap)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_Growth_FullRecalculation)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_Growth_OptionChange)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// Registers a benchmark once for each size; the size is in its name ("units:500").
+void atEachSize(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("units");
+    for (const int units : kGrownUnits) {
+        b->Arg(units);
+    }
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_Growth_Tap)->Apply(atEachSize);
+BENCHMARK(BM_Growth_FullRecalculation)->Apply(atEachSize);
+BENCHMARK(BM_Growth_OptionChange)->Apply(atEachSize);
 
 } // namespace
 } // namespace varnhold
